The yEnc tests put whole posts and pieces through the format with only the kernels that happen to be active, so on a machine with vector units the plain version, and any lesser vector one, never decodes a post here. Each post and piece decoded in these tests, and the escape at every place of a long line, should be checked with every kernel version the processor runs. Please also cover other line lengths, very small pieces, a changed byte at any position of a short file, and the plain kernel against yEnc's own rule, since a mistake there corrupts pictures.

The helper `Decode` creates a format with `ng::MakeYencFormat()`, feeds it the lines and reads the result back from a file in memory. Nothing in it chooses a kernel version, so the format works with whatever is active. `ActiveKernels` is documented as the best version the processor supports unless `UseIsa` chose another, so the outcome of a test run depends on the machine that runs it.

On an AVX2 machine, a call such as `Decode(text)` therefore checks the AVX2 path only. The plain and SSE4.1 versions never meet line ends, keyword lines or the checksum of a whole post in these tests. A mistake in how the format works together with one of them would only show on an older processor, which is probably not where the tests usually run.

The test support already has what is needed. `dectest::UsingIsa` switches the active kernels for its lifetime and restores the previous ones afterwards, and `dectest::VectorIsas()` lists the vector versions this processor can run. The switch has to happen before the format is made, because a `YencLineDecoder` takes the kernels that are active when it is constructed. I therefore create the `UsingIsa` object in front of `MakeYencFormat()`, and it lives until the helper returns, so the checksum is computed under the same choice.

I considered adding a loop over the versions to each test. That would repeat the same lines many times, and the next test someone writes could easily forget them. Instead, the present helper becomes `DecodeWith`, which takes the version as an argument, and a new `Decode` keeps the old name and parameters. It decodes with the plain version first and then with each vector version, and it expects the same error, damage text, bytes and piece length from each. The tests that call it need no change.

`Decode` returns the plain result, so a test's own expectations are applied to that one directly and reach the vector versions through the comparison. No check becomes weaker: the best version still runs, and a wrong byte from it fails the comparison. `SCOPED_TRACE` with the kernel's name tells which version disagreed. On a processor with no vector version the loop has nothing to do, and the plain result is still tested.

The test of an escape at every place of a long line makes its own `YencLineDecoder`, so the helper does not reach it. There I wrap the decoder in a loop over `dectest::AllIsas()`. The decoder and the output vector have to be created anew inside the loop: the decoder because it fixes its kernels at construction, and the vector so that no bytes of one version can hide a missing write of the next. The failure message gains the kernel's name in front of the escape position.

Line length is another gap. The encoder for whole files writes lines of 128 characters, while `YencDataLines` takes the length as a parameter. A vector kernel takes a line in wide steps and finishes the rest in some other way, so the length decides which of its paths run. The new test uses lengths on both sides of 16, 32 and 64, together with 1, 2, 256 and 997, and it writes the true length into the header.

For example, 33 bytes in lines of length 32 give a first line of 32 or 33 characters, depending on whether its last byte needs an escape, and then, when no earlier byte in it needs one, a short line with the one byte that remains. In lines of length 1, every byte has a line of its own, and an escaped byte makes that line two characters long. The encoder never produces `=y` in its data, because none of the bytes it escapes becomes `y` after 64 is added. No data line can therefore be mistaken for a keyword line.

The plain kernel also needs a check of its own. The comparison on random text that precedes the new test probably takes it as the yardstick, and a yardstick that is itself wrong would go unnoticed wherever a vector version shares the mistake. I therefore write the rule out in the test: a byte stands for itself plus 42, a byte after `=` for itself plus 106, and an `=` that is already escaped is data.

Two small inputs show what that rule pins down. The text `==k` with no escape pending gives 0xD3 and then `A`, because the second `=` is 61 minus 106 modulo 256, and no escape is left pending at the end. The text `k=` gives `A` alone and leaves an escape pending. If an escape is pending on entry, the first `=` of `==k` becomes 0xD3, the second one escapes the `k`, and the result is 0xD3 and 0x01.

The random texts in that test start at one byte and not at zero. The kernel's contract says that `escaped` tells on return whether an `=` ends this text, and for an empty text that sentence can be read in two ways. I would rather not settle the question in a test of the rule. The output vector has exactly the length of the text, which is all the room the contract promises, so a write past it can be caught under AddressSanitizer.

The checksum needs a test at post level as well. A folding CRC handles the start, the middle and the tail of its input differently, so a single flipped byte at one position says little about the others. The new test changes one bit of each byte of a 300-byte file in turn, encodes the changed file and puts the original's `=yend` line behind it. The sizes agree, so only the checksum can reveal the change, and a CRC-32 always detects a single changed bit. I expect no write error and a non-empty damage text, but I do not pin down its wording.

Pieces get a similar treatment. The new test cuts a file into pieces of 1 to 129 bytes, on both sides of 16, 32 and 128, and one of 5000 bytes. Each must decode without damage, report the offset at which it starts, and add its bytes to a text that equals the file at the end. A piece of one byte has equal `begin` and `end` values, which is the smallest range that can be written and a likely place for an off-by-one error.

The cost stays small. Each decode now runs up to three times, and the new inputs are a few kilobytes at most. All random data comes from fixed seeds, so a failure can be repeated. Nothing outside the tests has to change, since the kernel switch, the encoder's line length and the names of the versions are all declared already.

@@ -45,9 +45,11 @@
     std::string name;
 };
 
-// Feeds the text, line by line, to a fresh yEnc format and decodes it into
-// a file in memory, as a whole file or as a piece.
-Decoded Decode(const std::string& text, bool asPiece = false) {
+// Feeds the text, line by line, to a fresh yEnc format that uses the kernels
+// of `isa`, and decodes it into a file in memory, as a whole file or as a
+// piece.
+Decoded DecodeWith(dectest::Isa isa, const std::string& text, bool asPiece) {
+    const dectest::UsingIsa kernels(isa);  // before the format: decoders keep what they start with
     auto format = ng::MakeYencFormat();
     ng::ArticleLines lines;
     Decoded result;
@@ -69,12 +71,44 @@
     return result;
 }
 
+// Decodes the text with every version of the kernels. Each must write the
+// same bytes and give the same verdict as the plain one, whose result is
+// returned.
+Decoded Decode(const std::string& text, bool asPiece = false) {
+    Decoded plain = DecodeWith(dectest::Isa::Scalar, text, asPiece);
+    for (dectest::Isa isa : dectest::VectorIsas()) {
+        SCOPED_TRACE(ng::decode::KernelsFor(isa).name);
+        const Decoded d = DecodeWith(isa, text, asPiece);
+        EXPECT_EQ(d.status.error, plain.status.error);
+        EXPECT_EQ(d.status.damage, plain.status.damage);
+        EXPECT_EQ(d.bytes, plain.bytes);
+        EXPECT_EQ(d.piece.bytes, plain.piece.bytes);
+    }
+    return plain;
+}
+
 TEST(Yenc, WholeFilesDecodeByteForByte) {
     for (const std::string& bytes : {std::string(), EveryByte(), RandomBytes(100000, 7)}) {
         Decoded d = Decode(YencEncode(bytes, "pic.jpg"));
         EXPECT_TRUE(d.status.Ok()) << d.status.damage;
         EXPECT_EQ(d.bytes, bytes);
         EXPECT_EQ(d.name, "pic.jpg");
+    }
+}
+
+// Posters choose their own line length: lines shorter than the vector steps,
+// about as long, and much longer.
+TEST(Yenc, WholeFilesInLinesOfOtherLengths) {
+    const size_t lineLengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 256, 997};
+    for (size_t lineLength : lineLengths) {
+        for (const std::string& bytes : {EveryByte(), RandomBytes(33, 21), RandomBytes(3000, 21)}) {
+            const std::string size = std::to_string(bytes.size());
+            Decoded d = Decode("=ybegin line=" + std::to_string(lineLength) + " size=" + size +
+                               " name=pic.jpg\r\n" + ngtest::YencDataLines(bytes, lineLength) +
+                               "=yend size=" + size + " crc32=" + ngtest::Crc32Hex(bytes) + "\r\n");
+            EXPECT_TRUE(d.status.Ok()) << "lines of " << lineLength << ": " << d.status.damage;
+            EXPECT_EQ(d.bytes, bytes) << "lines of " << lineLength;
+        }
     }
 }
 
@@ -123,15 +157,18 @@
             } else {
                 expected += "\x13" + std::string(20, 'B');
             }
-            ng::YencLineDecoder decoder;
-            std::vector<unsigned char> out(100, 0);
             const std::string a = first + lineEnd, b = second + lineEnd;
-            size_t n = decoder.Decode(a, out.data());
-            EXPECT_EQ(decoder.EscapePending(), at + 1 == first.size());
-            n += decoder.Decode(b, out.data() + n);
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
-                      expected)
-                << "escape at " << at;
+            for (dectest::Isa isa : dectest::AllIsas()) {
+                const dectest::UsingIsa kernels(isa);
+                ng::YencLineDecoder decoder;
+                std::vector<unsigned char> out(100, 0);
+                size_t n = decoder.Decode(a, out.data());
+                EXPECT_EQ(decoder.EscapePending(), at + 1 == first.size());
+                n += decoder.Decode(b, out.data() + n);
+                EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
+                          expected)
+                    << ng::decode::KernelsFor(isa).name << " escape at " << at;
+            }
         }
     }
 }
@@ -172,6 +209,37 @@
     }
 }
 
+// The plain version, the yardstick of the others, follows yEnc's own rule:
+// a byte is sent plus 42, one after an "=" plus 106, and an "=" that is
+// itself escaped is data.
+TEST(Yenc, ThePlainKernelFollowsTheRule) {
+    const auto& plain = ng::decode::KernelsFor(dectest::Isa::Scalar);
+    std::mt19937 random(18);
+    for (unsigned oneIn : {2u, 5u, 40u}) {  // how often a byte is "="
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<unsigned char> text(1 + random() % 140);
+            for (auto& c : text) {
+                c = random() % oneIn == 0 ? '=' : static_cast<unsigned char>(random());
+            }
+            for (bool escaped : {false, true}) {
+                std::vector<unsigned char> want, got(text.size());
+                bool wantEscaped = escaped, gotEscaped = escaped;
+                for (unsigned char c : text) {
+                    if (c == '=' && !wantEscaped) {
+                        wantEscaped = true;
+                        continue;
+                    }
+                    want.push_back(static_cast<unsigned char>(c - (wantEscaped ? 106 : 42)));
+                    wantEscaped = false;
+                }
+                got.resize(plain.yenc(text.data(), text.size(), got.data(), gotEscaped));
+                ASSERT_EQ(got, want) << "round " << round;
+                ASSERT_EQ(gotEscaped, wantEscaped) << "round " << round;
+            }
+        }
+    }
+}
+
 // Every version's CRC is zlib's, for every length around the folding
 // steps, from every alignment, continued from any value, and taken in
 // pieces as the yEnc format takes it.
@@ -248,6 +316,21 @@
     EXPECT_TRUE(Decode(body + "=yend size=5000\r\n").status.Ok());
 }
 
+// The sizes add up, so only the checksum can tell that a byte is not the
+// poster's, wherever in the file it stands.
+TEST(Yenc, AChangedByteAnywhereIsDamage) {
+    const std::string bytes = RandomBytes(300, 22);
+    const std::string trailer = "=yend size=300 crc32=" + ngtest::Crc32Hex(bytes) + "\r\n";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        const std::string text = YencEncode(changed, "pic.jpg");
+        Decoded d = Decode(text.substr(0, text.find("=yend")) + trailer);
+        EXPECT_EQ(d.status.error, 0);
+        EXPECT_FALSE(d.status.damage.empty()) << "changed at " << at;
+    }
+}
+
 TEST(Yenc, PiecesSayWhereTheyBelong) {
     const std::string file = RandomBytes(30000, 9);
     Decoded second = Decode(YencEncodePart(file, "pic.jpg", 2, 3, 10001, 20000), true);
@@ -278,6 +361,29 @@
     }
 }
 
+// Pieces from a single byte to many lines, end to end, are the file.
+TEST(Yenc, PiecesOfManySizesMakeTheFile) {
+    const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 5000};
+    size_t fileSize = 0;
+    for (size_t size : sizes) {
+        fileSize += size;
+    }
+    const std::string file = RandomBytes(fileSize, 23);
+    const int total = static_cast<int>(std::size(sizes));
+    std::string joined;
+    size_t at = 0;
+    int part = 0;
+    for (size_t size : sizes) {
+        Decoded d =
+            Decode(YencEncodePart(file, "pic.jpg", ++part, total, at + 1, at + size), true);
+        EXPECT_TRUE(d.status.Ok()) << "piece of " << size << ": " << d.status.damage;
+        EXPECT_EQ(d.piece.offset, static_cast<int64_t>(at));
+        joined += d.bytes;
+        at += size;
+    }
+    EXPECT_EQ(joined, file);
+}
+
 TEST(PictureTypes, SignaturesAndTheirBase64Forms) {
     struct Case {
         std::string head;
